The room fuzz input barely touches the simulated room. It starts a recording, plays one burst and reads one voice block whose samples are never checked. Muting, the S/PDIF delay, cut playback and later recordings are never reached. If a room's own JSON is refused when read back, that also passes as a bad input.

Add an input kind "play": its next line lists steps for the simulation, and the rest is the room's text. Hold the room to its documented promises: the same calls give the same samples, out-of-range delays are clamped, and recording needs a start. A refused round trip must fail.

The simulation behind a room text is very short today. SimulateRoom constructs one sim::Room, starts a recording at time 0, plays 960 frames at level 20000 and records kVoiceBlockSamples samples into heard. Nothing looks at heard afterwards, so this run can only find crashes and sanitizer reports. A room that returns wrong or unstable samples passes.

The run also covers very little time. A voice block has 768 samples, which is about 16.5 ms at the nominal 46545 Hz. With that rate, a path with a latency of 80 ms plays its burst long after the only block has ended, so its sound never reaches the recording. SetTvMuted, SetSpdifDelayMs, CutPlayback and a second StartRecording are not called at all, although the state they leave behind is where mistakes are likely.

There is a second weakness in ReadRoom. Its try block holds the first parse and CheckRoom, but also the round trip through RoomToJson and the simulation. Suppose RoomToJson writes something that ParseRoom refuses. The RoomError then begins with "room.json: ", the catch accepts it, and the input counts as an ordinary broken text. The header says that ParseRoom gives the same room back, so that case is a defect in the writer and has to end the process.

For the simulation I need expectations that hold for any room, because the fuzzer chooses the configuration. Computing the expected samples myself would mean a second simulator. The header of sim::Room offers something cheaper: the same room, seed and calls give the same samples. So I keep two rooms of one configuration, give both the same calls and compare each block. That is the job of RoomPair.

The pair also allows a sharper check of the delay. SetSpdifDelayMs is documented to clamp to kMaxSpdifDelayMs, and a negative value or NaN counts as 0. I can therefore give one room the odd value and its twin the value that should count, and still demand equal samples. The table kOutsideDelaysMs holds NaN, both infinities and one millisecond above the maximum. The ordinary delay step runs from -64 to 191 ms, and for a negative value the twin gets 0.

The steps come from the input as letters, most of them followed by one byte, which is how WatchKey already reads its commands. I put them on a line of their own before the room's text, so that seeds stay readable and the JSON needs no escaping. A byte with the value of a line feed cannot occur in the list, which costs one value per argument. I do not want to put the steps into the existing "room" kind, because the lines after its first line are all JSON, and existing seeds would change their meaning.

sim::Room makes demands on its caller, and the target must not break them, or a failure would say nothing. Frames have to be played in the order of their times and before the recording reaches them, and a new recording must not start before the end of an earlier one. RoomPair keeps two times for this. m_NextPlay is moved past the end of the recorded samples plus Lookahead() after every block, and m_HeardUntil is the earliest start of the next recording.

Cutting needs some care. CutPlayback may leave frames in place that the recording has already used, so I cannot safely play again from the time of the cut. Cut therefore leaves m_NextPlay where it is, and the next burst follows the time at which the old playback would have ended. The time of the cut can be negative early in a run, which the time type explicitly allows.

As a first example, take the steps "o2paldh" and a room whose optical path has a latency and a distance of 0, with the default microphone rate. Today a first line of "play" falls into the default branch and nothing happens. With the new kind, the fixed opening plays its burst and hears one block, up to about 16.5 ms. The next burst may then leave at about 21.5 ms. "o2" picks the third delay of the table, because the character '2' is 50 and 50 modulo 4 is 2: one room gets 10001 ms and the twin 10000 ms. "pa" plays a burst at level -7936, since 'a' is 97.

In the same example, "ld" starts a recording 100 times 100 ms after the first one ended, at about 10016.5 ms, and "h" hears a block until about 10033 ms. The delayed burst arrives at about 10021.5 ms, inside that block. If the setter did not clamp, one room would hear the burst a millisecond later than its twin, and the comparison would fail. This is why there are two steps that start a recording: 's' counts in milliseconds, for neighbouring recordings, and 'l' counts in tenths of a second, to reach the far end of the delay range.

As a second example, take a room text that parses well but whose written form is refused. Under the present code the round trip throws inside the try block, the catch checks the prefix and the input passes. In the new code FitRoom covers only the first ParseRoom and CheckRoom. ReadRoom does the round trip outside any catch, so the RoomError leaves the fuzz target and libFuzzer keeps the input. A text that is broken from the start still ends quietly, with the same check that the message names the file.

Two smaller promises fit in without extra calls from the input. Before any recording has begun, Record has to throw std::logic_error. I ask both rooms for one sample in the constructor of RoomPair, so the two keep an identical history of calls. SampleTime(0) has to be the time given to StartRecording, and after every block the time of the next sample has to be later than before.

Cost matters in a fuzz target. The existing limit on the reverberation stays in front of the simulation and now protects both rooms. I also stop after 32 steps, because each step can play or record in two rooms, and a long input would otherwise become slow without reaching new states. The "room" kind passes an empty list, so it does the same opening as today, now with a twin to compare against.

The description at the top has to name the new kind, since it is the only guide for someone who writes a seed. Useful seeds are a list that mutes and plays again, one that waits longer than 50 ms so that a new stream begins, one that cuts playback ahead of the recording, and the clamping list above. An empty steps line is worth a seed as well, because it should behave exactly like the "room" kind.

@@ -1,13 +1,20 @@
 // Gives texts to the parsers of a virtual television's files. The first letter of the first line says which file it is:
-// "room", "faults", "number" (the next line is the name of the value, the rest its text), or "writes" (writes to one
+// "room", "faults", "number" (the next line is the name of the value, the rest its text), "play" (the next line is a
+// list of steps for the simulation, see TakeSteps(), the rest the text of its room), or "writes" (writes to one
 // settings key).
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/require.h"
@@ -17,6 +24,7 @@
 #include "orvex/platform/remote_voice.h"
 #include "orvex/sim/room.h"
 #include "orvex/sim/room_json.h"
+#include "orvex/sim/time.h"
 #include "virtual/fault_table.h"
 #include "virtual/television.h"
 #include "virtual/television_values.h"
@@ -53,38 +61,174 @@
   return folder.Path();
 }
 
+constexpr int kBurstFrames = 960;
+constexpr sim::Time kBurstTime = sim::Time(std::chrono::seconds(1)) * kBurstFrames / sim::Room::kPlaybackRateHz;
+// Keeps an input quick, however long its list of steps is.
+constexpr int kMaximumSteps = 32;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Delays outside the range of the S/PDIF output, each with the delay that counts in its place.
+constexpr std::pair<double, double> kOutsideDelaysMs[] = {
+    {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    {-kInfinity, 0.0},
+    {sim::Room::kMaxSpdifDelayMs + 1.0, sim::Room::kMaxSpdifDelayMs},
+    {kInfinity, sim::Room::kMaxSpdifDelayMs},
+};
+
+// Two rooms of one configuration that get the same calls and so have to hear the same. Keeps the order of times that
+// sim::Room asks of its caller.
+class RoomPair {
+public:
+  explicit RoomPair(const sim::RoomConfig& config) : m_Room(config), m_Twin(config) {
+    for (sim::Room* room : {&m_Room, &m_Twin}) {
+      std::int16_t sample = 0;
+      bool isRefused = false;
+      try {
+        room->Record(&sample, 1);
+      } catch (const std::logic_error&) {
+        isRefused = true;
+      }
+      Require(isRefused, "a recording has to be started");
+    }
+  }
+
+  void Play(std::int16_t level) {
+    const std::vector<std::int16_t> burst(2 * kBurstFrames, level);
+    m_Room.Play(m_NextPlay, burst.data(), kBurstFrames);
+    m_Twin.Play(m_NextPlay, burst.data(), kBurstFrames);
+    m_NextPlay += kBurstTime;
+  }
+  void Wait(sim::Time pause) { m_NextPlay += pause; }
+  // Drops the last `length` of the playback. The next burst does not move forward: some of the frames may have stayed.
+  void Cut(sim::Time length) {
+    m_Room.CutPlayback(m_NextPlay - length);
+    m_Twin.CutPlayback(m_NextPlay - length);
+  }
+  void MuteTv(bool muted) {
+    m_Room.SetTvMuted(muted);
+    m_Twin.SetTvMuted(muted);
+  }
+  // The twin gets the delay that `givenMs` has to count as.
+  void DelayOptical(double givenMs, double countedMs) {
+    m_Room.SetSpdifDelayMs(givenMs);
+    m_Twin.SetSpdifDelayMs(countedMs);
+  }
+  // Begins a recording, `pause` after the end of the last one.
+  void Start(sim::Time pause) {
+    m_HeardUntil += pause;
+    m_Room.StartRecording(m_HeardUntil);
+    m_Twin.StartRecording(m_HeardUntil);
+    m_Samples = 0;
+    Require(m_Room.SampleTime(0) == m_HeardUntil, "a recording begins at its start");
+  }
+  void Hear() {
+    std::vector<std::int16_t> heard(kVoiceBlockSamples);
+    std::vector<std::int16_t> heardByTwin(kVoiceBlockSamples);
+    m_Room.Record(heard.data(), heard.size());
+    m_Twin.Record(heardByTwin.data(), heardByTwin.size());
+    Require(heard == heardByTwin, "the same calls give the same samples");
+    m_Samples += heard.size();
+    const sim::Time end = m_Room.SampleTime(m_Samples);
+    Require(end > m_HeardUntil, "a recording goes on in time");
+    m_HeardUntil = end;
+    // What is played from now on must lie behind the frames that the recording has used.
+    m_NextPlay = std::max(m_NextPlay, end + sim::Room::Lookahead());
+  }
+
+private:
+  sim::Room m_Room;
+  sim::Room m_Twin;
+  sim::Time m_NextPlay{0};
+  sim::Time m_HeardUntil{0};
+  std::uint64_t m_Samples = 0;  // of the present recording
+};
+
+// A step is a letter and, except for 'h', a byte: 'p' plays a burst of that level, 'w' pauses the playback and 'c' cuts
+// its end off, both in milliseconds, 'm' mutes the television or not, 'd' sets the S/PDIF delay and 'o' one outside its
+// range, 's' starts a recording that many milliseconds after the last one and 'l' that many tenths of a second, 'h'
+// hears a block.
+void TakeSteps(RoomPair& rooms, const std::string& steps) {
+  ByteReader input(reinterpret_cast<const std::uint8_t*>(steps.data()), steps.size());
+  for (int step = 0; step < kMaximumSteps && !input.IsAtEnd(); ++step) {
+    switch (input.Letter()) {
+      case 'p':
+        rooms.Play(static_cast<std::int16_t>((input.Byte() - 128) * 256));
+        break;
+      case 'w':
+        rooms.Wait(std::chrono::milliseconds(input.Byte()));
+        break;
+      case 'c':
+        rooms.Cut(std::chrono::milliseconds(input.Byte()));
+        break;
+      case 'm':
+        rooms.MuteTv(input.Below(2) == 1);
+        break;
+      case 'd': {
+        const double delayMs = input.Byte() - 64;
+        rooms.DelayOptical(delayMs, std::max(delayMs, 0.0));
+        break;
+      }
+      case 'o': {
+        const auto& [givenMs, countedMs] = input.Pick(kOutsideDelaysMs);
+        rooms.DelayOptical(givenMs, countedMs);
+        break;
+      }
+      case 's':
+        rooms.Start(std::chrono::milliseconds(input.Byte()));
+        break;
+      case 'l':
+        rooms.Start(std::chrono::milliseconds(100 * input.Byte()));
+        break;
+      case 'h':
+        rooms.Hear();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Leaves out rooms whose reverberation takes long to compute.
-void SimulateRoom(const sim::RoomConfig& config) {
+void SimulateRoom(const sim::RoomConfig& config, const std::string& steps) {
   // Rooms with an rt60 above 0.3 seconds, or with a noise file, are still parsed, checked and
   // written back above; only their simulation is skipped.
   if (config.tv.rt60S > 0.3 || config.optical.rt60S > 0.3 || !config.noiseFile.empty()) {
     return;
   }
-  sim::Room room(config);
+  RoomPair rooms(config);
   // Recording starts at time 0, before the burst is played at time 0, so the burst falls into what
-  // is recorded; one voice block is then read back.
-  room.StartRecording(sim::Time(0));
-  const std::vector<std::int16_t> burst(2 * 960, 20000);
-  room.Play(sim::Time(0), burst.data(), 960);
-  std::vector<std::int16_t> heard(kVoiceBlockSamples);
-  room.Record(heard.data(), heard.size());
-}
-
-void ReadRoom(const std::string& text) {
+  // is recorded; one voice block is then read back, and the steps go on from there.
+  rooms.Start(sim::Time(0));
+  rooms.Play(20000);
+  rooms.Hear();
+  TakeSteps(rooms, steps);
+}
+
+// The room that `text` describes; empty when the text is broken or the room unfit.
+std::optional<sim::RoomConfig> FitRoom(const std::string& text) {
   try {
     // Both ParseRoom and CheckRoom throw RoomError, so a room that is read but unfit ends in the
     // same catch as a broken text.
     const sim::RoomConfig room = sim::ParseRoom(text, "room.json");
     sim::CheckRoom(room, "room.json");
-    // The round trip fails for any field that RoomToJson leaves out or writes differently from how
-    // ParseRoom reads it.
-    Require(sim::ParseRoom(sim::RoomToJson(room), "room.json") == room, "the room read back is the room written");
-    Require(std::isfinite(sim::ActualMicrophoneRateHz(room)), "a room has a microphone");
-    SimulateRoom(room);
+    return room;
   } catch (const sim::RoomError& error) {
     // The file name given to ParseRoom must begin the message, as in "room.json: ...".
     Require(std::string(error.what()).rfind("room.json: ", 0) == 0, "an error names the file");
-  }
+    return std::nullopt;
+  }
+}
+
+// Nothing is caught here: once a room is fit, a RoomError is a defect and ends the process.
+void ReadRoom(const std::string& text, const std::string& steps) {
+  const std::optional<sim::RoomConfig> room = FitRoom(text);
+  if (!room.has_value()) {
+    return;
+  }
+  // The round trip fails for any field that RoomToJson leaves out or writes differently from how
+  // ParseRoom reads it.
+  Require(sim::ParseRoom(sim::RoomToJson(*room), "room.json") == *room, "the room read back is the room written");
+  Require(std::isfinite(sim::ActualMicrophoneRateHz(*room)), "a room has a microphone");
+  SimulateRoom(*room, steps);
 }
 
 void ReadFaults(const std::string& text) {
@@ -200,7 +344,7 @@
   // first line or an unknown letter does nothing.
   switch (kind.empty() ? '\0' : kind.front()) {
     case 'r':
-      ReadRoom(input.Rest());
+      ReadRoom(input.Rest(), "");
       break;
     case 'f':
       ReadFaults(input.Rest());
@@ -210,6 +354,11 @@
       WriteValue(name, input.Rest());
       break;
     }
+    case 'p': {
+      const std::string steps = input.Line();
+      ReadRoom(input.Rest(), steps);
+      break;
+    }
     case 'w':
       WatchKey(input);
       break;
